When the general list shows a node whose name contains an ampersand, the page's tab shows the wrong name. A node called "R&D" appears as "RD", and the letter after the ampersand becomes a keyboard shortcut for the tab. The tab should show the node's name exactly as it is written and gain no shortcut from it, so that users can recognise what they are looking at.

FillGeneralList passes node->text(0) straight to FPageControl->setTabText. That argument is not plain text for a QTabWidget: a single ampersand marks the next character as the tab's mnemonic, and two ampersands in a row stand for one literal ampersand. The node's text is data, and for a connection it is probably a name the user typed, so an ampersand in it is never meant as a mnemonic. The navigator calls FillGeneralList both for the root and for other nodes, so such names can reach this line.

With a node named "R&D", the present line gives the tab the label "R&D". The tab bar draws it as "RD", possibly with the D underlined, and on platforms that use mnemonics it registers Alt+D for the tab. With the new lines the label becomes "R&&D", which the tab bar draws as "R&D" and which holds no mnemonic. A name that already has two ampersands, such as "A&&B", is drawn today as "A&B". It becomes "A&&&&B" and is drawn as "A&&B", which is the real name. A name without an ampersand, such as "Bases", passes through unchanged.

I put the escaping in a small function, TabCaption, in the anonymous namespace beside NewPage, and call it where the tab text is set. Escaping the text on the tree node itself would be wrong, because the node's text is the real name and other code reads it as such. The path bar and the lists are item views, which draw an ampersand literally, so doubled ampersands there would introduce the opposite fault. Turning off the tab's shortcut afterwards is not enough either, since the label would still be drawn without its ampersand. The conversion therefore belongs at the point where a name turns into a tab label, and it has to double every ampersand, not just the first one.

One consequence deserves attention: FPageControl->tabText for the general page now returns the escaped form when the name has an ampersand. Code that compares that string with a node's name would see a difference for such names, and it still has to be checked that nothing does so. For other names tabText returns the same string as before. The icon is still set from the node's kind on the next line, and the page is still marked first, so nothing else about the tab changes. The comment above FillGeneralList says that the tab takes the node's text, so I extend it to mention the escaping.

A test should call FillGeneralList with a node named "R&D" and expect tabText for the general page to be "R&&D", and expect QKeySequence::mnemonic of that text to be empty. It should also cover a name with two adjacent ampersands, because replacing only lone ampersands would pass the first case and fail this one. A plain name should come back unchanged, and the node's own text(0) should still be "R&D" after the call.

@@ -35,6 +35,16 @@
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(list);
   return list;
+}
+
+// The label that makes a tab show the name as it is written. In a tab's text a single ampersand is
+// not drawn: it turns the character after it into the tab's shortcut. Two ampersands stand for one
+// literal ampersand, so each one in the name is doubled. For example, "R&D" gives "R&&D", which the
+// tab shows as "R&D". Only tab texts need this; items of trees and lists draw their text as it is.
+QString TabCaption(const QString &name) {
+  QString caption = name;
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return caption;
 }
 
 }  // namespace
@@ -145,11 +155,13 @@
 }
 
 // The general page is marked, its tab takes the node's text and the icon of its kind, and each
-// child becomes an item referring to it. UpdatePath runs last, so the path ends at this node.
+// child becomes an item referring to it. The node's text is a name and not a label with a shortcut,
+// so it goes through TabCaption on its way to the tab. UpdatePath runs last, so the path ends at
+// this node.
 void TObjectLists::FillGeneralList(QTreeWidgetItem *node) {
   Mark(FGenePage);
   const int index = FPageControl->indexOf(FGenePage);
-  FPageControl->setTabText(index, node->text(0));
+  FPageControl->setTabText(index, TabCaption(node->text(0)));
   FPageControl->setTabIcon(index, imgObjects16().Icon(TTreeNodes::Kind(node)));
   FGene->setUpdatesEnabled(false);
   FGene->Clear();
